The system templates promise at least one system on every page, even when a system is taller than the page. The 16-staff orchestra is the case in point: at the usual staff and system spacings it overflows both Letter and A4, so a new orchestral score starts with staves that run off the paper. A system that is too tall should get proportionally smaller line, staff and system spacings on that paper, within the dialog's minimums, so that it fits. Types that already fit must keep their present values. A type that cannot fit even so should fail the build.

SystemsOnPage computes the height of one system as (staves - 1) * staffSpacing + systemSpacing and divides the page height by it. When the quotient is 0, it returns 1 instead. That last step is where the problem hides: a quotient of 0 means that the system does not fit on the page at all, yet the function reports that one does. The loop in main then prints the same fixed spacings for every staff, whatever the number of staves is.

For 16 staves the figures are clear. On Letter the height is 15 * 317 + 400 = 5155 against a page height of 3600, and on A4 it is 15 * 300 + 380 = 4880 against 3800. Both divisions give 0, both counts become 1, and the rows carry a staff spacing of 317 and 300. The template therefore describes a page whose lower staves lie beyond its bottom edge.

The count itself is not wrong, because an orchestral page should hold one system. What is wrong is that the spacings do not agree with it. Letting the count be 0 would only move the problem to whatever reads the file, and raising the page height would misstate the paper. The remedy has to be in the spacings, and it has to be worked out per paper, since Letter and A4 have different heights and different usual spacings.

I could reduce only the staff spacing, as it contributes most of the height. The line spacing speaks against that. The dialog's range for staff spacing, 72 to 720, is four times its range for line spacing, 18 to 180, which suggests that both use the same unit and that four line spacings make a staff's height. With a line spacing of 50, a staff is probably 200 high, and a Letter staff spacing cut to (3600 - 400) / 15 = 213 would leave hardly any room between staves. Scaling line, staff and system spacing by the same ratio keeps the proportions of the page and simply makes the music smaller, which is how a large score is normally set.

The ratio is page height over system height, applied in integer arithmetic that rounds down. For 16 staves on Letter this gives a line spacing of 34, a staff spacing of 221 and a system spacing of 279, so the system becomes 15 * 221 + 279 = 3594 high and fits within 3600. On A4 the values are 37, 233 and 295, and the height is 3790 within 3800. The count is 1 on both papers, as before, but now it comes from the division itself. Rounding down matters here, because rounding to the nearest value could push the sum slightly past the page.

Types that already fit must not move. FitToPage returns the paper's own spacings whenever the system height is at most the page height. A two-staff system on Letter is 317 + 400 = 717 high, still gets 5 systems to the page and still prints 50, 317 and 400. The tightest case is an eleven-staff system on Letter, which is 3570 high and so fits with 30 units to spare. It keeps its values too, which is why the comparison has to be made against the real height and not against some chosen number of staves.

The dialog also sets lower limits: 18, 72 and 120. A template below them would hold values that the dialog does not accept, so each scaled value is held at its minimum. None of the limits comes into play at 16 staves. For a much larger system they could, and once the staff or system spacing is held up, the result may exceed the page again. That would bring back the very mismatch I am removing, so it must not pass unnoticed.

For that reason I drop the fallback to 1 and check the whole table at compile time. The table and the papers are constants, and the arithmetic can be constexpr, so a static_assert can test that every type fits on both papers. A runtime error would be a weaker choice, because the input never varies between runs: whoever adds an oversized type should learn of it when building the tool. With that assertion in place, SystemsOnPage cannot return 0 for any type in the table, and the fallback has nothing left to do.

The loose constants also need a better shape. The page heights 3600 and 3800 are literals inside main, while the spacings are six separate names in Letter and A4 pairs. Fitting needs a page height together with its three spacings, so I group them as a Paper that holds a Spacing. The height of a system gets its own function as well, since the fit, the count and the check must all use the same formula.

In main, the two fitted spacings are computed once per type, before the type's row is printed, and both that row and the staff rows read from them. This keeps the count and the spacings in agreement. The format strings and the order of the fields stay as they are, so the file has the same layout and only numbers differ. The last staff of a system still prints the system spacing in place of the staff spacing, now the fitted one.

A test should compare the output for the orchestra with the values above: line spacings 34 and 37 on every staff, staff spacings 221 and 233 on all but the last, and system spacings 279 and 295 on the last. It should also pin the rows of an eleven-staff type at the usual spacings, since that is the boundary where a careless comparison would begin to shrink. A general check that (staves - 1) * staff + system, times the printed count, never exceeds the page height would cover all the types on both papers.

@@ -1,7 +1,9 @@
 // systempl: writes the program's "SysTempl.dat", the system templates of the
-// new-score dialog's 18 system types in their list order.
+// new-score dialog's 18 system types in their list order. A system too tall for
+// the page at the usual spacings, as the 16-staff orchestra's is, is shrunk to fit.
 // Usage: systempl OUT.dat
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -39,9 +41,21 @@
 };
 
 // Dialog units: line spacing 18..180, staff spacing 72..720, system spacing 120..1200.
-constexpr int kLineSpacingLetter = 50, kLineSpacingA4 = 48;
-constexpr int kStaffSpacingLetter = 317, kStaffSpacingA4 = 300;
-constexpr int kSystemSpacingLetter = 400, kSystemSpacingA4 = 380;
+struct Spacing {
+    int line;
+    int staff;
+    int system;
+};
+
+// A page height and the usual spacings on that paper.
+struct Paper {
+    int pageHeight;
+    Spacing spacing;
+};
+
+constexpr Spacing kMinSpacing = {18, 72, 120};
+constexpr Paper kLetter = {3600, {50, 317, 400}};
+constexpr Paper kA4 = {3800, {48, 300, 380}};
 constexpr int kMeasuresPerSystem = 4;
 // A percussion system's staves: the "Drum" staff template and the percussion clef.
 constexpr int kDrumStaffTemplate = 68;
@@ -54,13 +68,43 @@
 // The piano's staff templates: right hand, left hand.
 constexpr int kPianoRight = 0, kPianoLeft = 1;
 
-// Systems on a page: as many as fit the spacings, at least one.
-int SystemsOnPage(int staves, int staffSpacing, int systemSpacing, int pageHeight)
+constexpr int SystemHeight(int staves, const Spacing& spacing)
 {
-    const int system = (staves - 1) * staffSpacing + systemSpacing;
-    const int count = pageHeight / system;
-    return count < 1 ? 1 : count;
+    return (staves - 1) * spacing.staff + spacing.system;
 }
+
+// The paper's usual spacings, or, for a system taller than the page, all three scaled
+// down by the same ratio. Rounds down, so that the scaled system fits.
+constexpr Spacing FitToPage(int staves, const Paper& paper)
+{
+    const Spacing& usual = paper.spacing;
+    const int height = SystemHeight(staves, usual);
+    if (height <= paper.pageHeight) {
+        return usual;
+    }
+    return {std::max(usual.line * paper.pageHeight / height, kMinSpacing.line),
+            std::max(usual.staff * paper.pageHeight / height, kMinSpacing.staff),
+            std::max(usual.system * paper.pageHeight / height, kMinSpacing.system)};
+}
+
+// Systems on a page: as many as fit the spacings.
+constexpr int SystemsOnPage(int staves, const Spacing& spacing, int pageHeight)
+{
+    return pageHeight / SystemHeight(staves, spacing);
+}
+
+constexpr bool EverySystemFits()
+{
+    for (const SystemType& type : kTypes) {
+        if (SystemsOnPage(type.staves, FitToPage(type.staves, kLetter), kLetter.pageHeight) < 1 ||
+            SystemsOnPage(type.staves, FitToPage(type.staves, kA4), kA4.pageHeight) < 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EverySystemFits(), "a system type is too tall for the page even at the minimum spacings");
 
 } // namespace
 
@@ -77,9 +121,11 @@
     }
     std::fprintf(out, "%zu\n", sizeof kTypes / sizeof kTypes[0]);
     for (const SystemType& type : kTypes) {
+        const Spacing letter = FitToPage(type.staves, kLetter);
+        const Spacing a4 = FitToPage(type.staves, kA4);
         std::fprintf(out, "%s %s %d %d %d %d %s %s\n", type.key, type.file,
-                     SystemsOnPage(type.staves, kStaffSpacingLetter, kSystemSpacingLetter, 3600),
-                     SystemsOnPage(type.staves, kStaffSpacingA4, kSystemSpacingA4, 3800), type.staves,
+                     SystemsOnPage(type.staves, letter, kLetter.pageHeight),
+                     SystemsOnPage(type.staves, a4, kA4.pageHeight), type.staves,
                      kMeasuresPerSystem, type.tablature ? "T" : "-", type.percussion ? "P" : "-");
         for (int k = 0; k < type.staves; ++k) {
             const bool last = k + 1 == type.staves;
@@ -89,8 +135,8 @@
             const bool pedal = type.grandStaff >= 0 && k > type.grandStaff + 1;
             const int staffTemplate = type.percussion ? kDrumStaffTemplate : upper ? kPianoRight : lower ? kPianoLeft : k;
             const int clef = type.percussion ? kPercussionClef : lower || pedal ? kBassClef : kTrebleClef;
-            std::fprintf(out, "  %d %d %d %d %d %s %d 0\n", kLineSpacingLetter, kLineSpacingA4, staffTemplate,
-                         last ? kSystemSpacingLetter : kStaffSpacingLetter, last ? kSystemSpacingA4 : kStaffSpacingA4,
+            std::fprintf(out, "  %d %d %d %d %d %s %d 0\n", letter.line, a4.line, staffTemplate,
+                         last ? letter.system : letter.staff, last ? a4.system : a4.staff,
                          upper ? kGrandStaffUpper : lower ? kGrandStaffLower : kBracketing, clef);
         }
     }
